The summary export tests do not show that exporting over an existing file works through to the end. The shared export helper expects the path to be free, and in the test that shares one form, the only export that replaces a file is the one that fails while writing.

Let a test say that a file is already there and is to be overwritten. Cover that the finished file holds the new report alone, even when the old file was longer, and that after a failed and a cancelled export the same form still completes an overwrite with its query undisturbed.

The gap starts in the fixture's Write. Its comment says that it expects no file at Path(), because it scripts no message box and an existing file would raise the overwrite question. Every test that goes through Write can therefore export to a fresh path only. TDialogChoice carries pagination, comment mode and two widths, but it has no way to say that a file is already there.

The test that shares one form between exports does reach the overwrite question, but not with a good ending. According to its comment, the cancelled dialog leaves the old file for the failing write to replace, that write removes it, and the last export therefore meets no question. So in that test, the export that replaces a file is the one that breaks off. A user who exports the same summary again to the same name takes the ordinary path, and neither Write nor this test follows it to a finished file.

The failure I want to catch is leftover content. If the writer opened the old file without emptying it, a shorter report would overwrite the beginning and leave the old tail behind it. An export to a fresh path cannot show that, and neither can an export whose file is erased afterwards. TTextFileWriter::Open is documented as creating or replacing the file, so a finished file without any old text is the right expectation.

I add a flag named Overwrite to TDialogChoice, false by default. When it is set, Write scripts a Yes to "This File Already Exists - Overwrite It?" before the click. The alternative is to let Write check whether the file exists and script the answer by itself. That would hide mistakes: a test that meets an old file by accident would pass quietly. With an explicit flag both mismatches fail. If the flag is set and the question does not appear, the ScriptMessages destructor reports a message that was never shown. If the flag is not set and the question does appear, it is reported as unscripted.

Take a file that already exists at Path() and a call of Write(spec, {}). Today no ScriptMessages object is in place, so the question reaches the hook installed for the whole run, which records a failure and answers mrCancel. With the new lines the same call still fails, because the local ScriptMessages has no answer for that text. Write(spec, {.Overwrite = true}) answers mrYes instead, and the helper returns the content of the replaced file. The existing callers leave the flag at its default, and the messages object they now get holds no script.

The new test begins with the built-in spec and totals on, then exports the same spec over that file with totals off. The second text is shorter by the totals block. The expected value comes from the first text: everything before the empty line that precedes the totals heading. If the old tail stayed in the file, the second text would still contain the totals and the comparison would fail. Deriving the expectation this way avoids a second copy of the disk rows, whose exact layout already has its own byte-for-byte test.

Two more exports complete that test. One turns the totals on again over the shorter file and has to reproduce the first text exactly, so replacing works when the file grows as well. The other replaces 100,000 characters of "x", which is neither a report nor divided into lines. Its result must also equal the first text, so the outcome depends on the new report and not on what the old file contained.

The shared form needs its own case, because Write builds a new form on each call and cannot show what a failure or a cancel leaves behind in a form. I add a fourth export at the end of that test. OnProgressStep has to be cleared first, otherwise the hook would press Cancel again after a row. Then "old" is placed at Path(), the question is answered with Yes, and the export runs to the end. The test's opening comment speaks of three exports and of the last one meeting no question, so it has to change too.

For this last export I check that the file starts with the first page header and contains PHOTOS_2003, the last disk in the built-in order. I also check that the query is still on the remembered row and that its controls are enabled. Those two query checks cover the cancelled export before it as well: if the cancel lost the row or left the controls disabled, the later export would start from that state and most likely end in it.

None of this needs anything new from the program. The message text, mrYes, ScriptMessages and PageHeaderLine are already in use in these tests. One assumption remains: the summary export probably restores its row through the Finish step of the text source, which is documented to run on every way out. The new checks hold that promise for an export that succeeds.

@@ -40,6 +40,8 @@
   bool MultiLine = false;
   int Trunc = 40;
   int Wrap = 40;
+  // Tells Write that a file is already at the path and that the overwrite question gets a Yes.
+  bool Overwrite = false;
 };
 
 class SummaryTextTest : public summary_testing::TSummaryFixtureTest {
@@ -85,8 +87,9 @@
         });
   }
 
-  // Expects no file at Path() yet: no message box is scripted here, and an existing file would
-  // raise the overwrite question.
+  // Without choice.Overwrite this expects no file at Path() yet: an existing one would raise the
+  // overwrite question, which then has no scripted answer. With it the question must appear, since
+  // a scripted message that is never shown fails the test.
   std::string Write(const TSummaryReportSpec& spec, const TDialogChoice& choice, bool totals = true) {
     TSummaryReportScreenForm form;
     form.ReportSpec = spec;
@@ -94,6 +97,8 @@
     EXPECT_TRUE(form.CreateReport());
     form.ShowTotalsBox->setChecked(totals);
     ui::ScriptModal windows;
+    ui::ScriptMessages messages;
+    if (choice.Overwrite) messages.Answer("This File Already Exists - Overwrite It?", ui::mrYes);
     AnswerDialog(windows, choice);
     form.ToDiskBtn->click();
     return ReadFile(Path());
@@ -130,6 +135,25 @@
                   "Total Disks  Total Files  Slack %  Total Disk Space       Total Used          Total Free",
                   "",
                   "     5      3,500,001,215  0.00%   9,005,701,441,000   9,503,651,200,000    2,500,241,100   "}));
+}
+
+// Exports to one path again and again. The second export leaves out the totals, so its file is
+// shorter than the one it replaces, and any remainder of the old file would show after the last
+// disk.
+TEST_F(SummaryTextTest, OverwritingLeavesNothingOfTheOldFile) {
+  const TSummaryReportSpec spec = BuiltInSpec();
+  const std::string totals_heading =
+      "Total Disks  Total Files  Slack %  Total Disk Space       Total Used          Total Free";
+  const std::string with_totals = Write(spec, {});
+  // The empty line above the totals belongs to their block, so the shorter file ends before it.
+  const size_t totals_start = with_totals.find(LfLines({"", totals_heading}));
+  ASSERT_NE(totals_start, std::string::npos);
+  EXPECT_EQ(Write(spec, {.Overwrite = true}, false), with_totals.substr(0, totals_start));
+  // Back to the longer text over the shorter file.
+  EXPECT_EQ(Write(spec, {.Overwrite = true}), with_totals);
+  // The old file need not be a report, and here it is far longer than one.
+  std::ofstream(Path(), std::ios::binary) << std::string(100000, 'x');
+  EXPECT_EQ(Write(spec, {.Overwrite = true}), with_totals);
 }
 
 TEST_F(SummaryTextTest, MultiLineCommentsWrapAndPagesCountRows) {
@@ -181,9 +205,10 @@
   EXPECT_NE(text.find(LfLines({std::string(82, '-'), PageHeaderLine("Free", 2)})), std::string::npos);
 }
 
-// Three exports share one form. The order matters: the cancelled dialog leaves the old file for
-// the failing write to replace, and the failing write removes it, so the last export meets no
-// overwrite question.
+// Four exports share one form. The order matters: the cancelled dialog leaves the old file for
+// the failing write to replace, and the failing write removes it, so the export cancelled on its
+// way meets no overwrite question. The last export replaces a file put there for it and runs to
+// the end.
 TEST_F(SummaryTextTest, FailedWriteErasesTheFileAndCancelledDialogKeepsIt) {
   TSummaryReportScreenForm form;
   form.ReportSpec = BuiltInSpec();
@@ -236,6 +261,23 @@
     form.OnProgressStep = [](app::TProgressForm& progress) { progress.CancelBtnClick(); };
     form.ToDiskBtn->click();
     EXPECT_FALSE(std::filesystem::exists(Path()));
+  }
+  // Otherwise the hook would cancel the next export too.
+  form.OnProgressStep = nullptr;
+  {
+    std::ofstream(Path(), std::ios::binary) << "old";
+    ui::ScriptModal windows;
+    ui::ScriptMessages messages;
+    messages.Answer("This File Already Exists - Overwrite It?", ui::mrYes);
+    AnswerDialog(windows, {});
+    form.ToDiskBtn->click();
+    const std::string text = ReadFile(Path());
+    // From the first page header to the last disk, with nothing of the old file in front.
+    EXPECT_EQ(text.find(PageHeaderLine(BuiltInSpec().ReportTitle, 1)), 0u);
+    EXPECT_NE(text.find("   PHOTOS_2003"), std::string::npos);
+    // A row lost or controls left off by the cancelled export would show up here as well.
+    EXPECT_EQ(form.Query.FieldByName("CatalogVolumeLabel").AsString(), row);
+    EXPECT_FALSE(form.Query.ControlsDisabled());
   }
 }
 
